The tests for the device registration tool pair `--machine` with a help request, but do not run it directly with entries to store. A mix-up between the machine-wide list and the user's list could go unnoticed. Please cover storing entries with `--machine`, including with `--if-no-list` when a machine list exists, and unknown options after `--machine`. The user's own list must stay untouched.

The table of command lines has a row for `--machine -h`, which expects exit code 0 and the usage on stdout. Help wins there, so the row shows that the option is accepted and nothing about where entries go. A tool that parsed `--machine` and then ignored it would still pass that row. The refusal rows, `--bogus` and `/a/libFirst.so -x`, do not combine an unknown option with `--machine` either. The install step probably relies on the option, but a test of the installation would be an indirect place to learn that the two lists are mixed up.

I want a separate test that calls the tool directly and compares both registry roots. It begins with a plain `/a/libFirst.so`, which should give the current user a list and leave the machine without one. The next call is `--machine First=/m/libFirst.so /m/libSecond.so`. Reusing the name `First` with a different path is deliberate: if the tool wrote to the wrong root, the user's path would be overwritten, whereas a fresh name would only reveal an extra entry. After this call the machine list should hold `First` and `Second`, with `First` at `/m/libFirst.so`, while the user's list should hold just `First`, still at `/a/libFirst.so`. If the option were ignored, the machine list would be empty and the check on its names would fail.

The last call in that test is `--machine --if-no-list /m/libThird.so`. A machine list exists by then, so nothing should be added and the machine list keeps its two names. The user's list should also still have one name. I leave out the opposite case, where a user list exists and the machine has none, because the meaning of `--if-no-list` across the two roots should be checked in the tool before a test fixes it.

For refusals the existing table is the right home, because it already states the exit code, the stream and the first words of the message. I add `--machine --bogus` and `--machine /a/libFirst.so -x`. Both should give exit code 2 and name the unknown option on stderr, just as `--bogus` and `/a/libFirst.so -x` do without `--machine`. The loop over the rows probably also checks that neither root gets a list, which matters most when the machine-wide one is the target.

A missing list should produce a readable failure and not a crash. `RegistryKey::open` returns null for a key that does not exist when it is told not to create it, so the names are asserted before any path is read through the returned pointer. Reading through short-lived keys also means that each check opens the list again after the tool has run. The tool itself needs no change for this, and the existing expectations keep their values.

@@ -106,6 +106,26 @@
     EXPECT_EQ(names(RegistryRoot::CurrentUser).size(), 2u);
 }
 
+// Both lists hold the name "First" with different paths, so a write to the wrong root shows.
+TEST_F(DeviceRegistration, MachineEntriesGoToTheMachineListAndLeaveTheUserListAlone)
+{
+    const std::string tool = REGISTER_DEVICES;
+    ASSERT_EQ(run(tool + " /a/libFirst.so"), 0);
+    EXPECT_FALSE(RegistryKey::exists(RegistryRoot::LocalMachine, kDevices));
+
+    ASSERT_EQ(run(tool + " --machine First=/m/libFirst.so /m/libSecond.so"), 0);
+    // Asserted, as the paths below are read through the lists these names come from.
+    ASSERT_EQ(names(RegistryRoot::LocalMachine), (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(names(RegistryRoot::CurrentUser), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(RegistryKey::open(RegistryRoot::LocalMachine, kDevices, false)->readString("First"), "/m/libFirst.so");
+    EXPECT_EQ(RegistryKey::open(RegistryRoot::LocalMachine, kDevices, false)->readString("Second"), "/m/libSecond.so");
+    EXPECT_EQ(RegistryKey::open(RegistryRoot::CurrentUser, kDevices, false)->readString("First"), "/a/libFirst.so");
+
+    ASSERT_EQ(run(tool + " --machine --if-no-list /m/libThird.so"), 0);
+    EXPECT_EQ(names(RegistryRoot::LocalMachine).size(), 2u) << "a machine list exists: nothing is added";
+    EXPECT_EQ(names(RegistryRoot::CurrentUser).size(), 1u);
+}
+
 TEST_F(DeviceRegistration, HelpAndWrongCommandLinesShowTheUsageAndWriteNoList)
 {
     struct Row {
@@ -125,6 +145,8 @@
         {"", 2, "err", "Usage: RegisterDevices"},
         {"--bogus", 2, "err", "RegisterDevices: unknown option --bogus."},
         {"/a/libFirst.so -x", 2, "err", "RegisterDevices: unknown option -x."},
+        {"--machine --bogus", 2, "err", "RegisterDevices: unknown option --bogus."},
+        {"--machine /a/libFirst.so -x", 2, "err", "RegisterDevices: unknown option -x."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
